When a user drags something onto the main window that cannot be opened as a soundtrack, the window refuses it without a word. Three sound files dragged together, or a link dragged out of a browser, only get the system's "no drop" pointer, and the user is left to guess what is wrong. The window should say in one short line why it refuses a drag of files or links, over a text box as well as elsewhere in the window. What is accepted and what is refused stays as it is, and dragged text gets no message.

The window takes exactly one thing by drag and drop: a single local file, which `droppedFile` picks out of the drag's data. Everything else gives `std::nullopt`, and the callers know only that there is no path. `dragEnterEvent` then does nothing, `dropEvent` calls `ignore()`, and `eventFilter`, which stands in for the text boxes, calls `ignore()` on the drag. The reason is known inside one condition in `droppedFile` and is lost there.

Take three `.wav` files dragged together. `data->urls().size()` is 3, so `droppedFile` returns nothing and the user sees only the forbidden pointer. A link with the `https` scheme passes the size test and fails `isLocalFile()`, with the same silent result. The two cases need different advice: drop one file, or save the file first. One of them also looks perfectly reasonable to someone who has a folder of takes selected.

The first question is when to speak. A window system normally delivers no drop to a target that has refused the drag, so a message placed in `dropEvent` alone would hardly ever be seen. I could accept the drag just to complain after the drop, but then the pointer would promise something the window does not do, and events that are ignored today would become accepted. So the reason has to be given while the drag hovers, with the drag still refused.

That decides the means as well. `Dialogs` offers `messageBox` and `showNotice`, but a modal box in the middle of a drag is out of place, and a notice that stays until OK is pressed is too heavy for a gesture that may only be passing over the window. A `QToolTip` at the pointer suits it: it needs no answer and goes away by itself. I give it 4000 ms, because Qt's own default is longer than a one-line message needs once the drag has moved on. With a fixed time I also need no handler for the drag leaving, which would have to be declared in the class.

I want the rule and its explanation to be the same code. If `droppedFile` kept its own condition and a second function worked out the text, the two could drift apart, and the window could refuse a drag with no reason or name a reason for one it takes. So `dragRefusal` takes the list of URLs and returns the sentence, or nothing when the list is one local file, and `droppedFile` asks it. The accepted set is unchanged: an empty list, more than one entry and a single entry that is not local are what the old size and `isLocalFile()` tests reject. The empty list is checked first, so `constFirst()` is called only on a list that has an entry.

With that, the three files give "3 items at once: drop one sound file at a time." and the link gives "Not a file on this computer: save it here first, then drop it." I say items in the first because the entries of such a list may be links. A URL list with nothing in it gives "The drag names no file." The text never contains the dragged address, which can be very long and which the user has just picked up anyway.

Dragged text stays silent. It has no URLs, and in the boxes it is an ordinary edit that the filter leaves alone, so a message there would be noise. `refuseDrag` therefore always ignores the event but shows the tip only when the data has URLs.

The position needs care in `eventFilter`. A drag event sent to a box carries coordinates in that box, while `dropEvent` of the window would read them as its own. I therefore test for a refusal first in the filter and pass the watched box to `refuseDrag`, which maps the point through that widget. A refused drop on a box no longer goes through `dropEvent`, but it ends ignored as before. Qt probably offers a drag that a box has ignored to the window next. That only shows the same sentence at the same place again.

There is one new way to mislead: the user sees the tip, goes back and returns with one file while the old tip is still up. `acceptDrag` hides the tip before accepting, and every accepting place uses it. In `dragEnterEvent` and `dropEvent` the `ended()` check still comes first, so once the program has ended neither of them shows anything. A folder is still a single local entry and is accepted as today. The soundtrack reader has its own problem kind for folders, so I leave that answer to it.

Tests should send a drag enter with two local URLs, to the window and to a box, and check that the event is not accepted and that `QToolTip::text()` holds the sentence with the number 2. One remote URL should give the other sentence. A single local file should still be accepted and opened on the drop, and a plain text drag should leave the tip empty.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStringLiteral>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -81,7 +82,8 @@
     m_contextMenu = new QMenu(this);
     m_contextMenu->addAction(m_soundtrackAction);
     m_contextMenu->addAction(m_beatChartAction);
-    // A sound file dropped anywhere on the window, a box included, opens it.
+    // A sound file dropped anywhere on the window, a box included, opens it; a drag of files or links that cannot be
+    // opened is refused with a tip that says why.
     setAcceptDrops(true);
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(m_beatFlashAction);
@@ -179,10 +181,49 @@
     // Key releases of the beat and bpm fields.
 }
 
+// How long the tip of a refused drag stays: long enough to read its one line, and soon gone once the drag has left.
+static constexpr int RefusalTipMs = 4000;
+
+// Why a drag of `urls` is refused, in one line a user reads, or nothing when it is the one local file the window takes.
+static std::optional<QString> dragRefusal(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty()) {
+        return frmTickwright::tr("The drag names no file.");
+    }
+    if (urls.size() > 1) {
+        return frmTickwright::tr("%1 items at once: drop one sound file at a time.").arg(urls.size());
+    }
+    if (!urls.constFirst().isLocalFile()) {
+        return frmTickwright::tr("Not a file on this computer: save it here first, then drop it.");
+    }
+    return std::nullopt;
+}
+
+// Refuses a drag over `target`, whose coordinates it carries, and says why in a tip at the pointer. The tip comes
+// while the drag hovers: a window system sends no drop where the drag was refused. Dragged text is refused silently.
+static void refuseDrag(QDropEvent& drag, QWidget& target)
+{
+    drag.ignore();
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return;
+    }
+    if (const std::optional<QString> why = dragRefusal(data->urls())) {
+        QToolTip::showText(target.mapToGlobal(drag.position().toPoint()), *why, &target, QRect(), RefusalTipMs);
+    }
+}
+
+// Accepts a drag; the tip of one refused just before goes.
+static void acceptDrag(QDropEvent& drag)
+{
+    QToolTip::hideText();
+    drag.acceptProposedAction();
+}
+
 // The one local file of a drag, or nothing.
 static std::optional<QString> droppedFile(const QMimeData* data)
 {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile()) {
+    if (data == nullptr || !data->hasUrls() || dragRefusal(data->urls())) {
         return std::nullopt;
     }
     return data->urls().constFirst().toLocalFile();
@@ -193,12 +234,13 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
         auto* drag = static_cast<QDropEvent*>(event);
         if (drag->mimeData() != nullptr && drag->mimeData()->hasUrls()) {
-            if (event->type() == QEvent::Drop) {
+            if (!droppedFile(drag->mimeData())) {
+                // Refused here, a drop too: the event's position is the box's, not the window's.
+                refuseDrag(*drag, *static_cast<QWidget*>(watched));
+            } else if (event->type() == QEvent::Drop) {
                 dropEvent(drag);
-            } else if (droppedFile(drag->mimeData())) {
-                drag->acceptProposedAction();
             } else {
-                drag->ignore();
+                acceptDrag(*drag);
             }
             return true;
         }
@@ -265,19 +307,28 @@
 
 void frmTickwright::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!m_platform.ended() && droppedFile(event->mimeData())) {
-        event->acceptProposedAction();
+    if (m_platform.ended()) {
+        return;
+    }
+    if (droppedFile(event->mimeData())) {
+        acceptDrag(*event);
+    } else {
+        refuseDrag(*event, *this);
     }
 }
 
 void frmTickwright::dropEvent(QDropEvent* event)
 {
     const std::optional<QString> path = droppedFile(event->mimeData());
-    if (m_platform.ended() || !path) {
+    if (m_platform.ended()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    if (!path) {
+        refuseDrag(*event, *this);
+        return;
+    }
+    acceptDrag(*event);
     openSoundtrack(*path);
 }
 
